The error text tests check the fetched message unevenly. With the driver copied to another folder, or with the message library missing or without strings, only a rejected device address is tried. The two-thread test repeats one fixed text per thread, and the test for a code kept across valid parses accepts any text at all. A wrong message for a tag error could pass there. These scenarios should go through all the rejected texts we already list and compare the exact message, given once. The null record checks should fail cleanly when no text comes back, and a message without a listed rejected text should fail the suite.

The driver can leave four configuration error codes, 11 to 14, and the message library has one text for each. `PendingCodeGivesItsTextOnce` already walks the whole `kPending` table and compares each fetched text with `MessageOf(c.code)`. The other scenarios do not use that table. Most of them go through `RejectDeviceAddress`, which only ever parses the device text "1a", so it only ever leaves code 11.

This matters most where the library is loaded differently. `ExpectFallbackText` copies the driver into a temporary directory, rejects "1a" and expects `kFallback`. Suppose the fallback worked for code 11, but a tag rejected with code 13 gave a null pointer. The present helper would pass, because it never rejects a tag. `MessageLibraryBesideTheDriverInAnotherFolder` has the same limit: it compares one text with `MessageOf(11)` and stops.

`SuccessKeepsAPendingCodeAndALaterFailureReplacesIt` has a different weakness. After rejecting "1a" and then parsing "12.1" and a valid `AI3` tag, it only asserts that `GetErrorText` is not null. If a successful parse swapped the pending code for another one, the test would still pass, although its name promises that the code is kept. The second half tries one replacement only, code 11 followed by code 13.

The cure I prefer is to make the table the single source of rejected texts and let each scenario walk it. The pieces exist already: `Reject` performs a row, `c.returned` says what the operation answers, and `c.code` says which message must follow. Adding a few more hand-written rejections to each test would be smaller at first, but every scenario would then keep its own partial list, which is how the present gaps arose.

I split the common work into two helpers. `ExpectPendingText` fetches the text, asserts that it is not null, compares it and then expects a second fetch to give null. `ExpectTextOfEachCase` rejects each row, checks the returned value and hands the expected text to the first helper. The expected text comes from a function of the code, because a normal load wants `MessageOf` while a missing library wants `kFallback` for any code. I take it as a `std::function`; both `MessageOf` and a small lambda fit it.

Here is how "1a" behaves with the library missing. Today the parse returns 0, the text equals `kFallback`, and the next fetch gives null. Under the new lines that row yields the same three checks. The tag `AI3` on `Velk4017` with the word type returns 13. Today no fallback test sends it, whereas under the new lines it must also return 13, give `kFallback` once and then leave nothing pending.

For the copied driver, the fallback helper and the test with the library beside it repeat the same copy, load and null check. I move that into `ExpectTextsFromACopy`, which takes the directory and the text function. `ExpectFallbackText` becomes a thin call to it, so its callers need no change. The library without strings is probably empty for all four codes, as its macro name suggests. That is worth confirming when the suite is built, since the fallback is now expected for every row.

In the success test I reject each row, run the two valid parses, and require the exact message of that row. Then, for each row, I reject it again and follow it with every row of the table in turn, expecting the text of the later one. Some pairs share a code and therefore prove little about replacement, but skipping them would need an extra condition and gain nothing. The original sequence, "1a" followed by a word `AI3`, is probably among those pairs; both rejections also stand as fixed cases in the present thread test.

The two-thread test needs more care. Its value lies in each thread comparing its text while the other has just fetched a different one. Today that holds because one thread always uses code 11 and the other always uses code 13. If both walked the table from the same row, they would fetch equal texts, and a buffer shared between threads could go unnoticed.

I therefore start the second thread `kShift` rows ahead, with a shift of 3, and both advance by one row per round. Before any thread starts, the test asserts that every row and its partner three rows ahead, wrapping at the end, have different codes. If somebody reorders the table so that two partners share a code, the test says so instead of quietly losing its point. With 100 rounds the walk goes round the table repeatedly.

Inside the thread function I also count a wrong return value from `Reject`, which is ignored at present. The counters remain the right tool there, because each thread writes only its own integer and the main thread reads both after joining. The two barrier waits keep their places around the comparison, so the text is still read after the other thread's fetch and before its next rejection.

`NullRecordsLeaveACode` builds a `std::string` directly from the result of `GetErrorText`. If the driver left no code, that would be construction from a null pointer, which is undefined behaviour and would most likely end the test program rather than report a failure. With `ExpectPendingText` a null result becomes an ordinary assertion failure, and the test also checks that codes 12 and 11 are cleared by the fetch.

Since so much now rests on the table, it should not fall behind the message list. A small test goes through `kMessages` and requires at least one `kPending` row with the same code. Any message added later without a rejected text then fails by its number. An assertion inside a helper only leaves that helper, so a null text for one row does not stop the remaining rows. `SCOPED_TRACE` with the rejected text and its code tells the rows apart, which matters because the same tag text can lead to different codes under different module or data types.

`RejectDeviceAddress` has no use once these tests walk the table, so it goes; leaving it in an unnamed namespace would probably raise an unused function warning. No check is loosened by this: the return value, the non-null result, the exact text and the cleared state are all still verified for "1a", and the same checks now reach the tag errors. The driver itself is not touched, and what I expect follows from its documented contract: only the two parsing operations leave a code, and fetching the text clears it.

@@ -48,11 +48,6 @@
   const velk::TagConfig config = ConfigOf(moduleType, address, dataType);
   velk::TagDef def{};
   return d->ParseTag(&config, &def);
-}
-
-void RejectDeviceAddress(velk::IDriver* d) {
-  velk::DeviceRecord device{};
-  EXPECT_EQ(d->ParseDeviceAddress("1a", &device), 0);
 }
 
 // A directory of its own that goes away with the test.
@@ -112,76 +107,97 @@
   return ParseTag(d, c.moduleType, c.tagText, c.dataType);
 }
 
+// The rejected text and the code it leads to, for failure messages.
+std::string NameOf(const PendingCase& c) {
+  return std::string(c.deviceText != nullptr ? c.deviceText : c.tagText) + " for code " + std::to_string(c.code);
+}
+
+// Fetches the pending text, which must be `expected`, and then finds none left.
+void ExpectPendingText(velk::IDriver* d, const std::string& expected) {
+  const char* text = d->GetErrorText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(d->GetErrorText(), nullptr);
+}
+
+// Rejects every text of kPending in turn and expects `textOf` its code, once.
+void ExpectTextOfEachCase(velk::IDriver* d, const std::function<std::string(int)>& textOf) {
+  for (const PendingCase& c : kPending) {
+    SCOPED_TRACE(NameOf(c));
+    EXPECT_EQ(Reject(d, c), c.returned);
+    ExpectPendingText(d, textOf(c.code));
+  }
+}
+
+// The tests below walk kPending, so each message needs a text that leads to it.
+TEST(ErrorText, EveryMessageHasAPendingCase) {
+  for (const testsupport::MessageRow& m : kMessages) {
+    bool found = false;
+    for (const PendingCase& c : kPending) found = found || c.code == static_cast<int>(m.id);
+    EXPECT_TRUE(found) << "no rejected text for code " << m.id;
+  }
+}
+
 TEST(ErrorText, PendingCodeGivesItsTextOnce) {
   HostLibrary lib;
   HostDriver driver(lib);
   ASSERT_NE(driver.d, nullptr);
+  ExpectTextOfEachCase(driver.d, MessageOf);
+}
+
+TEST(ErrorText, NullRecordsLeaveACode) {
+  HostLibrary lib;
+  HostDriver driver(lib);
+  ASSERT_NE(driver.d, nullptr);
+  EXPECT_EQ(driver.d->ParseTag(nullptr, nullptr), 12);
+  ExpectPendingText(driver.d, MessageOf(12));
+  EXPECT_EQ(driver.d->ParseDeviceAddress(nullptr, nullptr), 0);
+  ExpectPendingText(driver.d, MessageOf(11));
+}
+
+TEST(ErrorText, SuccessKeepsAPendingCodeAndALaterFailureReplacesIt) {
+  HostLibrary lib;
+  HostDriver driver(lib);
+  ASSERT_NE(driver.d, nullptr);
   for (const PendingCase& c : kPending) {
-    const std::string what = c.deviceText != nullptr ? c.deviceText : c.tagText;
-    EXPECT_EQ(Reject(driver.d, c), c.returned) << what;
-    const char* text = driver.d->GetErrorText();
-    ASSERT_NE(text, nullptr) << what;
-    EXPECT_EQ(std::string(text), MessageOf(c.code)) << what;
-    EXPECT_EQ(driver.d->GetErrorText(), nullptr) << what;
-  }
-}
-
-TEST(ErrorText, NullRecordsLeaveACode) {
-  HostLibrary lib;
-  HostDriver driver(lib);
-  ASSERT_NE(driver.d, nullptr);
-  EXPECT_EQ(driver.d->ParseTag(nullptr, nullptr), 12);
-  EXPECT_EQ(std::string(driver.d->GetErrorText()), MessageOf(12));
-  EXPECT_EQ(driver.d->ParseDeviceAddress(nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(driver.d->GetErrorText()), MessageOf(11));
-}
-
-TEST(ErrorText, SuccessKeepsAPendingCodeAndALaterFailureReplacesIt) {
-  HostLibrary lib;
-  HostDriver driver(lib);
-  ASSERT_NE(driver.d, nullptr);
-  RejectDeviceAddress(driver.d);
-  velk::DeviceRecord device{};
-  EXPECT_EQ(driver.d->ParseDeviceAddress("12.1", &device), 1);
-  EXPECT_EQ(ParseTag(driver.d, "Velk4017", "AI3", velk::kTypeFloat), 0);
-  ASSERT_NE(driver.d->GetErrorText(), nullptr);
-
-  RejectDeviceAddress(driver.d);
-  EXPECT_EQ(ParseTag(driver.d, "Velk4017", "AI3", velk::kTypeWord), 13);
-  const char* text = driver.d->GetErrorText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), MessageOf(13));
+    SCOPED_TRACE(NameOf(c));
+    EXPECT_EQ(Reject(driver.d, c), c.returned);
+    velk::DeviceRecord device{};
+    EXPECT_EQ(driver.d->ParseDeviceAddress("12.1", &device), 1);
+    EXPECT_EQ(ParseTag(driver.d, "Velk4017", "AI3", velk::kTypeFloat), 0);
+    ExpectPendingText(driver.d, MessageOf(c.code));
+
+    for (const PendingCase& later : kPending) {
+      SCOPED_TRACE("then " + NameOf(later));
+      EXPECT_EQ(Reject(driver.d, c), c.returned);
+      EXPECT_EQ(Reject(driver.d, later), later.returned);
+      ExpectPendingText(driver.d, MessageOf(later.code));
+    }
+  }
 }
 
 // The driver copied into a directory of its own, optionally beside a message
 // library, and loaded from there.
-void ExpectFallbackText(const TempDir& dir) {
+void ExpectTextsFromACopy(const TempDir& dir, const std::function<std::string(int)>& textOf) {
   const fs::path driverCopy = dir.path() / fs::path(VELK_DRIVER_PATH).filename();
   fs::copy_file(VELK_DRIVER_PATH, driverCopy);
   HostLibrary lib(driverCopy.string());
   HostDriver driver(lib);
   ASSERT_NE(driver.d, nullptr);
-  RejectDeviceAddress(driver.d);
-  const char* text = driver.d->GetErrorText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, kFallback);
-  EXPECT_EQ(driver.d->GetErrorText(), nullptr);
+  ExpectTextOfEachCase(driver.d, textOf);
+}
+
+// The fallback stands in for the text of any code.
+void ExpectFallbackText(const TempDir& dir) {
+  ExpectTextsFromACopy(dir, [](int) { return std::string(kFallback); });
 }
 
 // The host program sits in another folder than the driver (as this test
 // program does): the message library is found beside the driver all the same.
 TEST(ErrorText, MessageLibraryBesideTheDriverInAnotherFolder) {
   TempDir dir;
-  const fs::path driverCopy = dir.path() / fs::path(VELK_DRIVER_PATH).filename();
-  fs::copy_file(VELK_DRIVER_PATH, driverCopy);
   fs::copy_file(VELK_MESSAGES_PATH, dir.path() / fs::path(VELK_MESSAGES_PATH).filename());
-  HostLibrary lib(driverCopy.string());
-  HostDriver driver(lib);
-  ASSERT_NE(driver.d, nullptr);
-  RejectDeviceAddress(driver.d);
-  const char* text = driver.d->GetErrorText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), MessageOf(11));
+  ExpectTextsFromACopy(dir, MessageOf);
 }
 
 TEST(ErrorText, FallbackWhenTheMessageLibraryIsMissing) {
@@ -228,24 +244,29 @@
   ASSERT_NE(first.d, nullptr);
   ASSERT_NE(second.d, nullptr);
   Barrier barrier(2);
-  constexpr int kRounds = 100;
-
-  auto serve = [&](velk::IDriver* d, const PendingCase& c, int* wrong) {
-    const std::string expected = MessageOf(c.code);
-    for (int i = 0; i < kRounds; ++i) {
-      Reject(d, c);
+  constexpr size_t kRounds = 100;
+  // Both threads walk kPending, the second this many rows ahead: far enough
+  // that the two never fetch the same text in one round.
+  constexpr size_t kShift = 3;
+  const size_t cases = std::size(kPending);
+  for (size_t i = 0; i < cases; ++i) {
+    ASSERT_NE(kPending[i].code, kPending[(i + kShift) % cases].code) << "row " << i;
+  }
+
+  auto serve = [&](velk::IDriver* d, size_t start, int* wrong) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const PendingCase& c = kPending[(start + i) % cases];
+      if (Reject(d, c) != c.returned) ++*wrong;
       const char* text = d->GetErrorText();
       if (!barrier.Wait()) ++*wrong;
-      if (text == nullptr || expected != text) ++*wrong;
+      if (text == nullptr || MessageOf(c.code) != text) ++*wrong;
       if (!barrier.Wait()) ++*wrong;
     }
   };
-  const PendingCase deviceAddress = {"1a", nullptr, nullptr, 0, 0, 11};
-  const PendingCase dataType = {nullptr, "Velk4017", "AI3", velk::kTypeWord, 13, 13};
   int wrongFirst = 0;
   int wrongSecond = 0;
-  std::thread a(serve, first.d, std::cref(deviceAddress), &wrongFirst);
-  std::thread b(serve, second.d, std::cref(dataType), &wrongSecond);
+  std::thread a(serve, first.d, size_t{0}, &wrongFirst);
+  std::thread b(serve, second.d, kShift, &wrongSecond);
   a.join();
   b.join();
   EXPECT_EQ(wrongFirst, 0);
